When a test in the file operations suite finds a leftover temporary file, the failure gives only a number or a bare false, so the reader cannot tell which file stayed behind. The streaming replacement cases already compare names, and the copy, whole-file replacement, failed replacement and long-name tests should report leftovers as clearly. Some failed replacements also hide their cause: the private-by-default and umask replacements, and opening or committing in the streaming cases, should state the system error. Every present check must stay at least as strict.

The copy test and the whole-file replacement test both end by counting regular files in `dir()` and expecting 3. The failed-replacement test counts everything that is not a directory and expects 0. The long-name test asks `fs::is_empty(dir())`. All four do detect a leftover temporary file, but none of them says what it found.

Suppose a replacement of `made.json` leaves its temporary file behind. That file has a hidden name made from the target's name and a random part, so it would look like `.made.json.` with some letters after it. Under the present lines the loop ends with `entries` at 4 and the failure reads 4 against 3. Three files are made in that test, so the reader cannot tell which replacement leaked. If the test is compared by name instead, the actual list holds the hidden entry next to `build.cpp`, `hive.dat` and `made.json`, and the culprit is plain.

This information cannot easily be recovered later. `TempRoot` removes its directory with everything in it when the fixture goes away, so nothing remains to inspect after a failed run. Whatever the failure message leaves out is lost, and on a build machine the message is often all there is.

The streaming test already does the right thing: it collects file names into a vector, sorts them and compares them with `expected`. I want that same idea in the other tests, so I move the collecting and sorting into one small helper, `EntryNames`, and let the streaming test call it too. The sort has to stay, because `fs::directory_iterator` promises no order. The alternative is to keep the counts and stream a joined list of names after them. That needs a helper as well, and it leaves a weaker check than comparing the list itself.

Comparing names is also stricter than counting. A count of 3 is satisfied by any three regular files, whereas the list must hold exactly the expected names. `EntryNames` applies no type filter, so in the copy and whole-file tests an unexpected folder or link now fails too. The failed-replacement test used to skip directories, and its expected list therefore has to contain `folder`, which the test makes itself. The nested `inner` does not appear, because the iterator is not recursive, and its survival is still checked by the `is_directory` line just above.

These lists should hold with the program as it is. The copy test's own comment names `new.bin`, `module.so` and `new.so` as the only regular files, and the whole-file test's comment does the same for its three. The long-name test already requires a completely empty folder once the target is removed, which tells me that the fixture's root starts with nothing in it. `CopyFileW` is documented as writing a temporary file beside the target, so it has no reason to make a directory there.

The second weakness is the cause of a failed replacement. `ReplaceFileContents` returns false with errno set, but the whole-file test stores only the two booleans, `made` and `lessUmask`, and asserts on them after restoring the umask. A failure then says just that `made` is false. Streaming `errno` at the assertion would not be enough, because the second replacement runs in between and may overwrite what the first one left. I therefore save errno straight after each call and hand the saved value to the matching assertion.

For example, if making `made.json` fails with `EACCES`, the present assertion reports false where true was expected. With the saved value it also says `errno 13: Permission denied` on Linux, whatever happens to the `build.cpp` call afterwards. That separates a problem with the machine's temporary folder from a real fault in the replacement code.

The streaming cases have the same gap in two spots. `ASSERT_TRUE(file.isOpen())` has no message, although the constructor sets errno when it cannot make the temporary file. `EXPECT_EQ(committed, c.committed)` runs after the `ReplacementFile` has been destroyed and the umask restored, so errno can no longer be trusted by then. I keep an `error` variable next to `committed`, outside the inner scope, and fill it as soon as `c.use(file)` returns. The existing comparison with `c.error` then uses that saved value, so its meaning does not change.

Take the case limited to 4 bytes, which expects `EFBIG`. If the disk were full instead, the present comparison would print 28 against 27 on Linux, and the reader would have to look both numbers up. The new message adds `errno 28: No space left on device`. When a case commits although it should not have, the text may simply be `errno 0: Success`, because errno is cleared just before the call. That is harmless, since the mismatch itself is the news there.

I leave the order of the steps in the streaming loop alone. The target must still be read only after the inner scope has closed, because the uncommitted cases depend on destruction to remove the temporary file. Moving the `committed` check inside the scope would avoid the extra variable's wider lifetime, but it would split the outcome checks between two places for little gain. A failed open still returns before the umask is restored, exactly as today, and that is a separate matter from what the message says.

The comment at the top of the file says that many tests count the folder's entries, which would no longer be true, so it has to describe comparing names. No production code is involved, and the new text is built only when a check fails. The checks themselves pin down the behaviour: the sorted lists for the copy and replacement tests, `folder` alone after the failed replacements, and an empty list after each long name. To see the messages in action, one can temporarily misspell an expected name and read the output.

@@ -3,10 +3,11 @@
  * with their Windows-style error codes, whole-file replacement through ReplaceFileContents and the
  * streaming ReplacementFile, the current directory, and the documents folder and removable-drive
  * probe. Each test works inside the fixture's TempRoot, and paths reach the Windows-style calls as
- * UTF-16 converted from the native UTF-8 path. Many tests count the folder's entries afterwards,
- * so a temporary file left behind by any operation fails them. Others open a descriptor on the
- * target before a copy or replacement and read it afterwards: seeing the old bytes there shows the
- * name now points at a new file and the old one was never written.
+ * UTF-16 converted from the native UTF-8 path. Many tests compare the names of the folder's entries
+ * afterwards, so a temporary file left behind by any operation fails them and is named in the
+ * failure. Others open a descriptor on the target before a copy or replacement and read it
+ * afterwards: seeing the old bytes there shows the name now points at a new file and the old one
+ * was never written.
  */
 #include "platform/fileops.h"
 
@@ -54,6 +55,23 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, files and folders alike, but not what its subfolders hold.
+// Sorted, because the iterator gives no fixed order. Tests compare this list rather than a count,
+// so a failure names the temporary file that stayed behind: the folder itself is gone by the time
+// anyone reads the message.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An errno value as text for a failure message: the number and the system's words for it. The
+// caller passes the value, saved right after the failing call where later calls could change it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
 }
 
 // Each test gets its own TempRoot, and dir() is the folder everything below is made in.
@@ -175,12 +193,8 @@
     // The existing target was 0604 and comes out 0600: others lose their read bit while the
     // target's owner bits stay as they were.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // No temporary file stays behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir())) entries += entry.is_regular_file();
-    // Only new.bin, module.so and new.so are regular files here, so any temporary file a copy left
-    // behind would raise the count above three.
-    EXPECT_EQ(entries, 3);
+    // No temporary file stays behind: the source and the two targets are all the folder holds.
+    EXPECT_EQ(EntryNames(dir()), (std::vector<std::string>{"module.so", "new.bin", "new.so"}));
 }
 
 // Save As onto a file another user made in a folder open to all: the copy
@@ -283,20 +297,21 @@
     // the umask applies as to any other new file.
     const mode_t previous = ::umask(022);
     const bool made = qz::ReplaceFileContents(dir() / "made.json", "{}");
+    // Each call's errno is saved at once, before the next call can overwrite it.
+    const int madeErrno = errno;
     const bool lessUmask = qz::ReplaceFileContents(dir() / "build.cpp", "//", {.mode = 0666, .lessUmask = true});
+    const int lessUmaskErrno = errno;
     ::umask(previous);
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(lessUmask);
+    ASSERT_TRUE(made) << ErrnoText(madeErrno);
+    ASSERT_TRUE(lessUmask) << ErrnoText(lessUmaskErrno);
     // By default the file is 0600, although a umask of 022 alone would have allowed more.
     EXPECT_EQ(perms(dir() / "made.json"), 0600u);
     EXPECT_EQ(ReadText(dir() / "made.json"), "{}");
     // With lessUmask, 0666 less the umask of 022 gives 0644.
     EXPECT_EQ(perms(dir() / "build.cpp"), 0644u);
 
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir())) entries += entry.is_regular_file();
-    // hive.dat, made.json and build.cpp are the only regular files, so no temporary file remains.
-    EXPECT_EQ(entries, 3);
+    // The three targets are all the folder holds, so no temporary file remains.
+    EXPECT_EQ(EntryNames(dir()), (std::vector<std::string>{"build.cpp", "hive.dat", "made.json"}));
 }
 
 TEST_F(FileOpsTest, ReplaceFailuresLeaveNoTemporaryFile) {
@@ -311,11 +326,8 @@
     EXPECT_NE(errno, 0);
     // The failed rename left the folder and its contents in place.
     EXPECT_TRUE(fs::is_directory(dir() / "folder" / "inner"));
-    int entries = 0;
-    // Counts everything except folders, so a leftover temporary file would be seen. Only "folder"
-    // should be here.
-    for (const auto& entry : fs::directory_iterator(dir())) entries += !entry.is_directory();
-    EXPECT_EQ(entries, 0);
+    // Only "folder" should be here; any other name is a temporary file that a failure left behind.
+    EXPECT_EQ(EntryNames(dir()), std::vector<std::string>{"folder"});
 }
 
 // The streaming form: what the caller does between creation and commit, and
@@ -414,32 +426,34 @@
         // A umask of 027 for the case, restored only after the ReplacementFile has been destroyed.
         const mode_t previous = ::umask(027);
         bool committed = false;
+        int error = 0;
         {
             // Inner scope, so the ReplacementFile is destroyed before the target is read. The
             // uncommitted cases rely on that destruction leaving the target as it was.
             qz::ReplacementFile file(folder / c.target, c.options);
-            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.isOpen()) << ErrnoText(errno);
             // The temporary file sits beside the target under a hidden name: for "a.png", the path
             // starts with the folder, then "/.a.png.".
             EXPECT_EQ(file.temporaryPath().rfind((folder / ".").native() + c.target + ".", 0), 0u);
             errno = 0;
             committed = c.use(file);
+            // Saved at once, because the destructor and the checks that follow may change errno.
+            error = errno;
             // Failing cases that expect an error of 0 do not check errno.
             if (!committed && c.error != 0) {
-                EXPECT_EQ(errno, c.error);
+                EXPECT_EQ(error, c.error) << ErrnoText(error);
             }
         }
         ::umask(previous);
-        EXPECT_EQ(committed, c.committed);
+        // A commit that failed unexpectedly says why.
+        EXPECT_EQ(committed, c.committed) << ErrnoText(error);
         // An uncommitted new target such as "a.png" is absent, so ReadText yields "".
         EXPECT_EQ(ReadText(folder / c.target), c.contents);
         if (c.committed) {
             EXPECT_EQ(perms(folder / c.target), c.mode);
         }
         // Only the target (and the old file) remain: no temporary file.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = EntryNames(folder);
         std::vector<std::string> expected{"old.txt"};
         // old.txt is always expected. The target is added only when it was committed and differs
         // from old.txt.
@@ -509,7 +523,7 @@
         EXPECT_EQ(ReadText(target), "new");
         fs::remove(target);
         // Once the target is removed the folder is empty, so no temporary file remains.
-        EXPECT_TRUE(fs::is_empty(dir()));
+        EXPECT_EQ(EntryNames(dir()), std::vector<std::string>());
     }
 }
 
